The chooser title table has no row for several filters, for a Folder chooser given filters, for a usable title alongside a filter, or for a usable title on Save. Cover these cases. Also make a failing row's message say which kind of chooser it ran, since the options alone do not identify it.

The loop parses each row's options, passes them with the row's kind to `chooser_title`, and compares the result with the expected title. When a row fails, the text streamed after the check is `c.options` alone. The CSV and "Images" rows each carry a single filter and no title, so they cannot show which filter wins when there are two, or whether the page's title goes before a filter's name. The header states both rules: the page's title comes first, and otherwise Files uses the name of the first filter.

I want one set of options with a PDF filter followed by a CSV filter, run under all three kinds. Files should give "Open PDF files", Folder "Choose folder" and Save "Save file". An implementation that took the last filter would return "Open CSV files" for the Files row, and one that let filters into the other defaults would fail the Folder or Save row. Two further rows pair a title with a filter: "Import reports" for Files and "Export records" for Save. Both expect the title back unchanged.

Those three rows share their options, so the present failure message would print the same JSON whichever of them broke. The expected title gives a hint, but the reader has to work back from it to the row. I therefore put the kind into the message: a broken Save row reads "Save chooser with options" followed by its JSON. Streaming `c.kind` directly does not compile, because `ChooserKind` is a scoped enum, and casting it to a number would print something the reader has to look up. A short conditional inside the loop is enough, since no other check in this loop needs the name.

I leave out a filter with an empty name and a list whose first filter has no name but whose second does. The header does not settle either case, so a row for it would be a guess about the implementation. The new rows follow from the documented rules, and the comparison itself stays the same.

@@ -38,6 +38,18 @@
        "Open CSV files"},
       {R"({"filters": [{"name": "Images", "extensions": ["png"]}]})", ChooserKind::Files,
        "Open Images"},
+      // Of several filters the first one names a Files chooser; Folder and Save use none of them.
+      {R"({"filters": [{"name": "PDF Files", "extensions": ["pdf"]}, {"name": "CSV Files"}]})",
+       ChooserKind::Files, "Open PDF files"},
+      {R"({"filters": [{"name": "PDF Files", "extensions": ["pdf"]}, {"name": "CSV Files"}]})",
+       ChooserKind::Folder, "Choose folder"},
+      {R"({"filters": [{"name": "PDF Files", "extensions": ["pdf"]}, {"name": "CSV Files"}]})",
+       ChooserKind::Save, "Save file"},
+      // The page's title goes before the filter's name, and Save shows it too.
+      {R"({"title": "Import reports", "filters": [{"name": "PDF Files", "extensions": ["pdf"]}]})",
+       ChooserKind::Files, "Import reports"},
+      {R"({"title": "Export records", "filters": [{"name": "CSV Files", "extensions": ["csv"]}]})",
+       ChooserKind::Save, "Export records"},
       {R"({})", ChooserKind::Files, "Open file"},
       {R"({"filters": []})", ChooserKind::Files, "Open file"},
       {R"({"filters": [{"extensions": ["pdf"]}]})", ChooserKind::Files, "Open file"},
@@ -48,7 +60,12 @@
       {R"("not an object")", ChooserKind::Files, "Open file"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(chooser_title(Json::parse(c.options), c.kind), c.title) << c.options;
+    // Rows may share their options and differ by kind, so a failure names both.
+    const char* kind = c.kind == ChooserKind::Files    ? "Files"
+                       : c.kind == ChooserKind::Folder ? "Folder"
+                                                       : "Save";
+    EXPECT_EQ(chooser_title(Json::parse(c.options), c.kind), c.title)
+        << kind << " chooser with options " << c.options;
   }
 }
 
